When a step in the RSA test helpers fails, the exception carries only a short label. OpenSSL's own explanation stays unread in its error queue, a key parameter that cannot be read is reported by its bare name, and a value too wide for its record field is reported without any sizes. Please make these failures explain themselves. An OpenSSL failure should give the step and whatever errors OpenSSL has queued, and those errors should not reappear in a later failure. A parameter failure should also name the call, and a width failure should give both sizes. The exception type stays std::runtime_error.

Check is where a failed OpenSSL result becomes an exception. At present it throws std::runtime_error(what), and what is a fixed label for the step. It never looks at the OpenSSL error queue, which is where the library records why a call failed. Whoever reads the test output learns which step broke but not the reason. The queued entries also stay on the thread after the throw, where later code can find them and mistake them for its own.

Param makes this worse, because it passes the parameter name itself as the label. If the name is "d" and EVP_PKEY_get_bn_param does not return 1, the whole exception text is "d". That is hard to recognise as an OpenSSL failure at all, let alone as a missing private exponent. PutField has a different gap: it does say that the value is wider than its field, but it gives neither the size of the value nor the width.

The natural place for the OpenSSL reasons is Check, since the failures already pass through it and its callers can keep their labels. A small helper beside it can take the entries off the queue and build one string. Reading the queue at each call site would repeat the same code and would be easy to forget in the next function. Check evaluates its condition before its body runs, so the failing call has already queued its errors by the time the helper reads them.

I want all the entries, oldest first, and not just the latest one. OpenSSL often queues a specific cause first and a more general error from an outer layer afterwards, so keeping one entry could lose the useful half. ERR_get_error_all also hands back the optional text attached to an entry, which I append in parentheses when the ERR_TXT_STRING flag is set and the text is not empty. Because that function removes each entry as it returns it, a reported error cannot turn up again in the next exception.

The queue can be empty even though a call failed, and a missing parameter may well be such a case. Check then throws the label alone, with no trailing colon. This is why Param needs a better label of its own: for the name "d" the text becomes at least "EVP_PKEY_get_bn_param d", followed by a colon and the reasons if there are any. The opposite case is a queue that already holds entries from earlier, unrelated work on the same thread. Those would be listed too, ahead of the newer ones. I accept that, because clearing the queue on every successful Check would interfere with other OpenSSL users on the thread merely to tidy a message.

PutField should stop going through Check. Its width test is plain arithmetic, and attaching whatever happens to be in the OpenSSL queue would blame the library for something it did not do. It can throw directly, before the memset, so an oversized value still leaves the field untouched. For a 320-byte value and a width of 256, the text today is "value wider than its field"; it becomes "value wider than its field: 320 bytes for 256". A value of exactly 256 bytes is still accepted, because the condition only rejects sizes above the width.

What callers can notice is limited to failures. The exception type stays std::runtime_error, and a label passed to Check still opens the text. Code that compares the complete text would be affected, so it is worth checking that no test does so. Changing the parameter of Check to const std::string& keeps string literals valid as arguments and lets Param build its label; the cost of a short temporary string per call does not matter in test code. The key tests call PutField with moduli and exponents for their records, and values that fit are placed exactly as before.

A test could pin down the PutField text for 257 bytes in a 256-byte field and confirm that the field is unchanged. For OpenSSL failures it should check that the text begins with the step, and that the error queue is empty afterwards. It should not compare the OpenSSL wording itself, since that probably varies between library versions.

@@ -3,19 +3,22 @@
  * exponent, or from PKCS #1 DER, and then read back as host records, as DER, or through the
  * unpadded public operation. A Key holds its EVP_PKEY in a shared_ptr, so copies share one key,
  * and the last owner frees it. Each OpenSSL result is passed to Check, which turns a failure into
- * std::runtime_error naming the failed step. Numbers stay big-endian throughout, and PutField
- * places them right-aligned in the zeroed fixed-width fields of the records.
+ * std::runtime_error naming the failed step and listing the errors OpenSSL has queued. Numbers
+ * stay big-endian throughout, and PutField places them right-aligned in the zeroed fixed-width
+ * fields of the records.
  */
 #include "openssl_rsa.h"
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace testrsa {
 
@@ -36,11 +39,33 @@
     return out;
 }
 
-// The exception text is the name of the OpenSSL step that failed, or the parameter name when it
-// comes from Param.
-void Check(bool ok, const char* what) {
+// Takes every entry off the calling thread's OpenSSL error queue and joins them with "; ", oldest
+// first. An entry's extra text, if it has any, follows it in parentheses. An empty queue gives an
+// empty string.
+std::string TakeOpensslErrors() {
+    std::string out;
+    const char* data = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!out.empty()) {
+            out += "; ";
+        }
+        out += text;
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+            out += std::string(" (") + data + ")";
+        }
+    }
+    return out;
+}
+
+// The exception text is the name of the OpenSSL step that failed, then a colon and the queued
+// OpenSSL errors when there are any. Reporting them empties the queue.
+void Check(bool ok, const std::string& what) {
     if (!ok) {
-        throw std::runtime_error(what);
+        const std::string reasons = TakeOpensslErrors();
+        throw std::runtime_error(reasons.empty() ? what : what + ": " + reasons);
     }
 }
 
@@ -88,7 +113,8 @@
 // because the private exponent and the primes also pass through here.
 Bytes Key::Param(const char* name) const {
     BIGNUM* bn = nullptr;
-    Check(EVP_PKEY_get_bn_param(key_.get(), name, &bn) == 1, name);
+    Check(EVP_PKEY_get_bn_param(key_.get(), name, &bn) == 1,
+          std::string("EVP_PKEY_get_bn_param ") + name);
     Bytes out = FromBn(bn);
     BN_clear_free(bn);
     return out;
@@ -185,9 +211,12 @@
 
 // For width 256 and a 3-byte value, bytes 0 to 252 are zeroed and the value fills bytes 253 to
 // 255. An empty value leaves the field all zero, and an oversized one throws before the field is
-// written.
+// written. That is no OpenSSL failure, so it gives both sizes and leaves the error queue alone.
 void PutField(unsigned char* field, size_t width, const Bytes& value) {
-    Check(value.size() <= width, "value wider than its field");
+    if (value.size() > width) {
+        throw std::runtime_error("value wider than its field: " + std::to_string(value.size()) +
+                                 " bytes for " + std::to_string(width));
+    }
     std::memset(field, 0, width);
     if (!value.empty()) {
         std::memcpy(field + width - value.size(), value.data(), value.size());
